The line profile benchmark holds its row to a ratio against a copy of the touched cache lines, but never says how large or how scattered that copy is. Print this footprint under the benchmark table, so that a reader can judge what the ratio means.

The profile row must stay within 3.0 times the copy row, and the copy is a loop of `memcpy` calls, one for each entry in `runs`. That makes the baseline unlike a single block copy: its cost depends on how many pieces it is split into as well as on the total bytes. At present these lines register the two rows and the target, and nothing here reports the number of pieces. Someone looking at a changed ratio cannot tell a slower scan from a baseline that became more or less fragmented because the lines were moved.

The harness already has `svbench::Note` for a figure that is not a time, so I use it and leave the rows alone. Putting the figures into the row names would be worse, because `TargetAgainst` finds its rows by those names, and the names would then change with the geometry. Another timed row would cost run time and still not describe the layout. `TheLines()` already keeps `bytes` and `runs`, so the text can be derived from them without storing anything new.

The note gives the bytes taken as samples, the cache lines and bytes they lie in, the number of runs, and how many runs are one cache line long. Eight profiles of 512 points with thickness 3 and two bytes a sample take 24576 bytes. If the runs had lengths 192, 64 and 64, `bytes` would be 320. The present lines say nothing about that split, whereas the note would report 5 cache lines (320 bytes), copied in 3 runs, 2 of them a single line.

Where profiles cross, the same pixel is read by both, so the sample figure counts it twice while the cache line figure counts its line once. A comment has to say this, or the two numbers look inconsistent. The timed bodies and the target stay as they are. A check of the output should confirm that the cache line count times 64 equals the printed bytes, and that single-line runs do not exceed the total runs.

@@ -99,6 +99,21 @@
   return l;
 }
 
+// What the two rows work on, for reading their ratio: the bytes the profiles take as samples, the
+// cache lines these lie in, and the number of separate copies the baseline makes of them.
+std::string FootprintNote() {
+  // A pixel where two profiles cross counts once for each, as each profile reads it; its cache
+  // line is counted and copied only once.
+  constexpr size_t kSampleBytes = size_t(kLines) * kPoints * kThickness * sizeof(uint16_t);
+  const Lines& s = TheLines();
+  const auto single = std::count_if(s.runs.begin(), s.runs.end(),
+                                    [](const auto& r) { return r.second == kCacheLine; });
+  return std::to_string(kLines) + " line profiles: " + std::to_string(kSampleBytes) +
+         " bytes of samples in " + std::to_string(s.bytes / kCacheLine) + " cache lines (" +
+         std::to_string(s.bytes) + " bytes), copied in " + std::to_string(s.runs.size()) +
+         " runs, " + std::to_string(single) + " of them a single line";
+}
+
 }  // namespace
 
 SVBENCH_ROWS(LineRows) {
@@ -127,4 +142,6 @@
     svbench::Use(to.data());
   });
   svbench::TargetAgainst(run, copy, 3.0);
+  // The baseline is many short copies, not one block; the note tells how many.
+  svbench::Note(FootprintNote);
 }
